In the preferences window, the success key and the failure key can be set to the same key, and nothing points it out. Both labels then show the same name, and a press of that key cannot tell a success from a failure. Please make the window mark both key labels, with a short explanation on hover, while one key stands for both. This should hold after a key is selected, an "all other keys" box is clicked, defaults are reset or the file is loaded. It is only a warning: OK must still save. No warning when either box is checked or no key is set.

The preferences window edits two key codes, one for success and one for failure. `captureKey` takes whatever is in `selectedkey`, stores it through `code` and writes the label text. It never looks at the other key, so selecting one key for both answers goes through without any comment.

The window already cares about one ambiguity of this kind. `allKeysBoxChanged` deals with the case where both "all other keys" boxes are checked, and the label of a checked box turns grey. Two equal single keys are the same sort of contradiction, but there the only clue is that the two labels read alike.

Take the default codes from `PrefsValues`, 121 for y and 110 for n. If the operator selects n as the success key, `selectedkey` is 110, `code` becomes 110, and the label text is built from 110. Under the present lines both labels now name n, and nothing else changes. With the new lines both labels also get a pale red background and a tooltip saying that this key stands for both success and failure.

I want a warning that does not block. A message box like the one for the two boxes would be the closest precedent, but it would get in the way of a legitimate order of work. Someone who wants to swap y and n has to pass through a state where both keys are equal, whichever one is selected first. A visible mark that disappears once the second key is chosen suits that better, and OK keeps saving exactly what the window holds.

The condition itself is small, and I put it in `sharesOneKey`, which works on a `PrefsValues`. That struct already carries both codes and both box states, and `currentPrefs` builds it from the window, so I do not need to collect the four values by hand at each call. The function is true only when both boxes are clear, the success code is not 0, and the two codes are equal.

The check for 0 matters because `PrefsValues` documents 0 as no key. If both codes are 0, they are equal, but no key press can be ambiguous because of them. The labels in that case show no key name, and a mark claiming that a key is shared would be wrong. A file whose key fields are unusable can lead to this state, since such a field reads as 0.

The boxes matter for a different reason. When a box is checked, its caption says that all other keys are used, and its own label is greyed to show that the single key no longer counts. With success on all other keys and failure on n, a success code of 110 does no harm. So checking either box removes the mark, and unchecking it brings the mark back if the codes are still equal. I take this meaning from the caption and the grey text; how the main window evaluates the flags is probably the same, but that still has to be checked.

For the mark I use the label's background and not its text colour. `setTextColor` already owns the `WindowText` role, where black and grey say whether the key is in use, and a third colour there would need rules about which meaning wins. `setSharedKeyMark` touches the `Window` role and switches `autoFillBackground`, so the two signals stay independent. One leftover remains: after a reset the text may still be grey, because the reset does not recolour it, and a mark set later would then sit behind grey text.

Colour alone is a weak signal for some users, so the same sentence goes into the tooltip and into the accessible description. Both are cleared together with the background when the keys differ again. The palette entry can stay behind at that point, since the label does not fill its background without `autoFillBackground`.

The mark has to be refreshed wherever a key code or a box changes: in `captureKey`, in `allKeysBoxChanged`, at the end of the reset, and in `showPrefs`. The last two need an explicit call because `setChecked` from code emits no `clicked`, so the box handler does not run there. In `captureKey` and `allKeysBoxChanged` the call comes after the `QPointer` check, so a dialog deleted during the nested loop is not touched. The comments in the reset and in `showPrefs` speak of the labels' colour, and I narrow them to the text colour, because the background now does follow the values.

Loading is the second example worth following. For a file with success code 121, failure code 121 and both boxes off, `showPrefs` currently sets both labels to y and leaves it at that. With the new call at the end of that group, `sharesOneKey` sees 121 twice with both boxes clear, and both labels are marked as soon as the window opens. The same file with the failure box on gives no mark. The values that are loaded and later saved are identical either way.

A test should load equal codes through `showPrefs` and check that `StaticText5` and `StaticText6` both have `autoFillBackground` set and a tooltip that is not empty. It should then cover the ways out: a different key, either box checked, and both codes 0. Clicking a box on and off again should remove and restore the mark, and Reset Defaults should clear it. One more case should press OK while the mark is showing and confirm that both equal codes reach the file, because the warning must not turn into a refusal.

@@ -5,7 +5,8 @@
  * when no file exists, it writes one from the current controls first. Key capture and warnings run
  * nested modal loops, and since the dialog deletes itself on close, a QPointer guard after each
  * loop checks it still exists. openWindow keeps a single instance and is cleared on an accepted
- * close.
+ * close. While one key stands for both success and failure, both key labels carry a mark; it only
+ * warns, and OK saves such keys all the same.
  */
 #include "prefs/window2.h"
 
@@ -119,6 +120,38 @@
   label->setPalette(pal);
 }
 
+// True when one key stands for both answers: the two codes are equal and are a key (0 is no key).
+// A checked box uses all other keys in place of its own key, so equal codes do no harm then.
+bool sharesOneKey(const orvane::PrefsValues& v) {
+  if (v.successAll || v.failAll) return false;
+  return v.successKey != 0 && v.successKey == v.failKey;
+}
+
+// Marks a key label with a pale red background and says why in its tooltip, or takes both away.
+// The text colour is left alone: it tells whether the label's key is in use at all.
+void setSharedKeyMark(QLabel* label, bool shared) {
+  if (shared) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(255, 190, 190));
+    label->setPalette(pal);
+  }
+  // Without auto-fill the label does not paint its Window colour, so the palette entry may stay.
+  label->setAutoFillBackground(shared);
+  // The same words go to screen readers, which cannot tell the background.
+  const QString hint =
+      shared ? QStringLiteral("This key stands for both success and failure.") : QString();
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
+
+// Brings the mark on both key labels in line with the dialog's current keys and boxes. Called after
+// every change of a key code or a box, as values set from code run no handler.
+void updateSharedKeyMarks(const Window2& dialog) {
+  const bool shared = sharesOneKey(dialog.currentPrefs());
+  setSharedKeyMark(dialog.StaticText5(), shared);
+  setSharedKeyMark(dialog.StaticText6(), shared);
+}
+
 // Radio captions wrap onto the lines their stored height leaves them; Qt's
 // radio buttons draw one line only.
 class WrappingRadioStyle : public QProxyStyle {
@@ -235,9 +268,11 @@
   setMethodButton(RadioButton4(), false);
   setMethodButton(RadioButton3(), false);
   // setChecked from code emits no clicked, so the check-box handlers do not run and the key labels
-  // keep their current colour.
+  // keep their current text colour.
   CheckBox1()->setChecked(false);
   CheckBox2()->setChecked(false);
+  // The default keys differ, so this takes away a mark left by the keys before.
+  updateSharedKeyMarks(*this);
 }
 
 void Window2::captureKey(int64_t& code, QLabel* label) {
@@ -249,6 +284,9 @@
   // only on OK.
   code = selectedkey;
   label->setText(labelText(selectedkey));
+  // The new key may equal the other one. That is only marked, not refused: swapping the two keys
+  // passes through this state.
+  updateSharedKeyMarks(*this);
 }
 
 void Window2::PushButton2_Action() { captureKey(tempsuccesskey, StaticText5()); }
@@ -269,6 +307,8 @@
   }
   // The key label turns grey while its box says all other keys are used, and black otherwise.
   setTextColor(label, box->isChecked() ? QColor(200, 200, 200) : QColor(0, 0, 0));
+  // Checking a box ends a clash of equal keys; unchecking it can bring the clash back.
+  updateSharedKeyMarks(*this);
 }
 
 void Window2::CheckBox1_Action() { allKeysBoxChanged(CheckBox1(), CheckBox2(), StaticText5()); }
@@ -363,9 +403,11 @@
   StaticText5()->setText(labelText(tempsuccesskey));
   tempfailkey = v.failKey;
   StaticText6()->setText(labelText(tempfailkey));
-  // Loading emits no clicked, so the key labels' colours do not follow these boxes.
+  // Loading emits no clicked, so the key labels' text colours do not follow these boxes.
   CheckBox1()->setChecked(v.successAll);
   CheckBox2()->setChecked(v.failAll);
+  // The file may hold one key for both answers; both keys and both boxes are in place by now.
+  updateSharedKeyMarks(*this);
   setMethodButton(RadioButton1(), v.method[0]);
   setMethodButton(RadioButton2(), v.method[1]);
   setMethodButton(RadioButton3(), v.method[2]);
